The per-atom and per-phase tables here are written out by hand in two kinds of places: once where they are reset and again where one atom's or phase's entries are copied. A table added to one place and forgotten in the other still compiles. It then either carries stale values into the next job or loses its values when an atom or phase is copied. Make each of these tables, and the index that selects its atom or phase, something a maintainer states once for both operations. Start values, copied entries and the existing functions must stay exactly as they are.

Reset_Atom_Tables and Copy_Atom_Entries work on the same set of tables, but each of them names that set for itself. The reset fills Typ, Atom_Info, the seven integer vectors from Mag to Nki, and the matrices Dep, Dvek, Disp_FF and Disp_FF_Mult. The copy goes through the same thirteen names again with different statements. Copy_Phase_Atom_Tables does likewise with Kvec_Moment_Flag, Kvec_Displacement_Flag, Multi_Cell_Matrix and Multi_Cell_Origin, which the reset also spells out.

The two sets agree today, so no result is wrong at present. The weakness is that nothing keeps them in agreement. A new per-atom table that is added only to the reset compiles, and a copied atom then silently keeps whatever its target slot held before. A table that is added only to the copy compiles too, and its values survive into the next job. Both mistakes show up far from their cause, as odd numbers for one atom.

The copies have a second hand-kept detail, the dimension passed to plat::copy_section. It is 2 for the matrices and 3 for Multi_Cell_Matrix, and a wrong number there also compiles. In each of these tables the atom or phase is the last index, so the dimension is always the rank of the array. A small template can take it from the type: with FArray<T, Rank>, passing Rank gives 2 for Dep and 3 for Multi_Cell_Matrix, the same numbers as now.

I therefore want one list per kind of index, written as a function template that calls a visitor with each table and its start value. for_each_atom_table and for_each_phase_table are those lists. The reset passes a visitor that fills, and the copies pass one that copies a slot and ignores the start value. Two overloads of fill_table and two of copy_slot cover the storage types, because FVec is filled through its inner array and FArray through its own fill.

A plain array of pointers, as in the present loop over the integer vectors, would not be enough. It works only for tables of one type, while this set mixes texts, integers and floats with vectors and arrays of rank 2 and 3. Gathering the atom's values into one struct would also give a single list, but every name here is a global that other files probably use directly, so that would reach well beyond this file. The visitor keeps every global as it is.

The text tables need some care. If the list built its blank texts on every walk, each copied atom would create a blank of Atom_Info's length only to throw it away. I keep the two blanks as constants, Blank_Type and Blank_Info, in the unnamed namespace. They are built during the same start-up initialisation as Typ and Atom_Info, and both operations then pass them by reference.

Multi_Cell_Matrix is the one table whose start value is not a single number or text. I list it with 0.0f so that the copy covers it, and the reset then assigns identity_cells() after walking the lists, as it does now. The zero fill before that assignment is redundant, but the array is only 3 by 3 by MAX_PHASES. The alternative is to build an identity array as the start value, and that would construct it on every phase copy as well. A comment at the assignment says why it follows the lists, since moving it before them would leave all zeros.

Atom_Label has to stay outside the list. Copy_Atom_Entries copies it, but Reset_Atom_Tables does not touch it, and putting it in the list would make this reset clear labels that it leaves alone today. Its assignment stays as the first statement of the copy, with a comment that gives the reason. Nothing changes for the callers in the job tables, which copy atoms and phases one at a time and call the reset: the signatures are the same.

Take Copy_Atom_Entries(4, 3) with Mag(4) equal to 1 and Disp_FF(14, 4) equal to 0.5. At present the pointer loop sets Mag(3) to 1, and copy_section with dimension 2 sets Disp_FF(14, 3) to 0.5. With the list, copy_slot assigns Mag(3) from Mag(4) and calls copy_section with Rank, which is 2, so the results are again 1 and 0.5. Slot 4 keeps its values in both cases, so closing a gap still needs ascending order.

For the reset, suppose Multi_Cell_Matrix(1, 1, 2) is 2.0 and Multi_Cell_Matrix(1, 2, 2) is 1.0. The present code replaces the whole array with the identity, which gives 1.0 and 0.0. The new code fills both with 0.0 and then assigns the identity, which gives 1.0 and 0.0 again. Likewise a Typ entry holding "FE3 " becomes four blanks before and after, because Blank_Type has ATOM_TYPE_LENGTH characters.

A test should put distinct values into every listed table for one atom and one phase, copy each to another slot, and check that the target matches, that the source is intact and that a neighbouring slot is unchanged. It should include entry 0 of the propagation-vector flags, whose first index starts at 0, and an off-diagonal element of the matrix. After a reset it should check the zeros, the length of the blank texts and the identity in every phase. It should also check that Atom_Label follows a copy but survives Reset_Atom_Tables.

@@ -2,6 +2,8 @@
  * Holds global tables of atom and phase input, with their start values, resets and slot copies.
  * Reset_Atom_Tables restores the tables indexed by atom or phase, while Reset_Atom_Records empties
  * the two counted lists, so clearing everything here takes both calls.
+ * A new table indexed by atom or phase goes into for_each_atom_table or for_each_phase_table, which
+ * the reset and the slot copies share.
  */
 #include "engine/state/pcr_atom_tables.h"
 
@@ -17,6 +19,23 @@
   plat::FVec<std::string, N> v;
   v.v.fill(plat::blank(length));
   return v;
+}
+
+// Start values of the text tables, kept so that walking the table lists builds no text.
+const std::string Blank_Type = plat::blank(ATOM_TYPE_LENGTH);
+const std::string Blank_Info = plat::blank(ATOM_INFO_LENGTH);
+
+template <typename T, int N>
+void fill_table(plat::FVec<T, N>& t, const T& start) { t.v.fill(start); }
+template <typename T, int Rank>
+void fill_table(plat::FArray<T, Rank>& t, const T& start) { t.fill(start); }
+
+// The atom or phase is the last index of every listed table, so a slot is a whole section there.
+template <typename T, int N>
+void copy_slot(plat::FVec<T, N>& t, int from, int to) { t(to) = t(from); }
+template <typename T, int Rank>
+void copy_slot(plat::FArray<T, Rank>& t, int from, int to) {
+  plat::copy_section(t, Rank, from, t, to);
 }
 
 // Only the diagonal is set; the zeros elsewhere must come from the array's construction.
@@ -47,6 +66,28 @@
 plat::FArray<float, 3> Multi_Cell_Matrix = identity_cells();
 plat::FArray<float, 2> Multi_Cell_Origin(3, MAX_PHASES);
 
+namespace {
+
+// Calls visit(table, start value) for each table of this file indexed by atom.
+template <typename Visit>
+void for_each_atom_table(Visit visit) {
+  visit(Typ, Blank_Type);
+  visit(Atom_Info, Blank_Info);
+  for (auto* t : {&Mag, &Vek, &In, &Fin, &N_t, &Spc, &Nki}) visit(*t, 0);
+  for (auto* t : {&Dep, &Dvek}) visit(*t, 0);
+  for (auto* t : {&Disp_FF, &Disp_FF_Mult}) visit(*t, 0.0f);
+}
+
+// The same for each table indexed by phase; the reset adds the diagonal of Multi_Cell_Matrix.
+template <typename Visit>
+void for_each_phase_table(Visit visit) {
+  for (auto* t : {&Kvec_Moment_Flag, &Kvec_Displacement_Flag}) visit(*t, 0);
+  visit(Multi_Cell_Matrix, 0.0f);
+  visit(Multi_Cell_Origin, 0.0f);
+}
+
+}  // namespace
+
 void Reset_Atom_Records() {
   Sash_Count = 0;
   for (auto& s : Sash_Table.v) s = Sash_Object{};
@@ -60,39 +101,23 @@
 }
 
 void Reset_Atom_Tables() {
-  Typ.v.fill(plat::blank(ATOM_TYPE_LENGTH));
-  Atom_Info.v.fill(plat::blank(ATOM_INFO_LENGTH));
-  for (auto* t : {&Mag, &Vek, &In, &Fin, &N_t, &Spc, &Nki}) t->v.fill(0);
-  Dep.fill(0);
-  Dvek.fill(0);
-  Disp_FF.fill(0.0f);
-  Disp_FF_Mult.fill(0.0f);
-  Kvec_Moment_Flag.fill(0);
-  Kvec_Displacement_Flag.fill(0);
+  const auto fill = [](auto& table, const auto& start) { fill_table(table, start); };
+  for_each_atom_table(fill);
+  for_each_phase_table(fill);
+  // Must follow the lists, which leave this matrix all zero.
   Multi_Cell_Matrix = identity_cells();
-  Multi_Cell_Origin.fill(0.0f);
 }
 
 // Overwrites one atom's slot and leaves the source intact. Closing a gap therefore needs ascending
 // order: 4 to 3 before 5 to 4.
 void Copy_Atom_Entries(int from, int to) {
   Atom_Label(to) = Atom_Label(from);
-  Typ(to) = Typ(from);
-  Atom_Info(to) = Atom_Info(from);
-  for (auto* t : {&Mag, &Vek, &In, &Fin, &N_t, &Spc, &Nki}) (*t)(to) = (*t)(from);
-  // The atom is the second index, so each call copies one atom's whole column.
-  plat::copy_section(Dep, 2, from, Dep, to);
-  plat::copy_section(Dvek, 2, from, Dvek, to);
-  plat::copy_section(Disp_FF, 2, from, Disp_FF, to);
-  plat::copy_section(Disp_FF_Mult, 2, from, Disp_FF_Mult, to);
+  // The label is not in the list, because Reset_Atom_Tables leaves it alone.
+  for_each_atom_table([from, to](auto& table, const auto&) { copy_slot(table, from, to); });
 }
 
 void Copy_Phase_Atom_Tables(int from, int to) {
-  plat::copy_section(Kvec_Moment_Flag, 2, from, Kvec_Moment_Flag, to);
-  plat::copy_section(Kvec_Displacement_Flag, 2, from, Kvec_Displacement_Flag, to);
-  // The phase is the third index here, so the full 3 x 3 matrix is copied.
-  plat::copy_section(Multi_Cell_Matrix, 3, from, Multi_Cell_Matrix, to);
-  plat::copy_section(Multi_Cell_Origin, 2, from, Multi_Cell_Origin, to);
+  for_each_phase_table([from, to](auto& table, const auto&) { copy_slot(table, from, to); });
 }
 
 }  // namespace engine::state
